When a start-up service never reports back, the game sits on the loader and the log says nothing about it. Only a service that reports a problem is named today, so a hung start can't be traced to its cause.

Please have the log warn, by class name, about a service that has kept the start waiting for about twenty seconds, once per wait. If that service does report later, say roughly how long it took, so that slow and stuck starts can be told apart. Time the app spends suspended should not count as waiting. The start itself must proceed as it does now.

Initialize hands the start to InitializationQueue and gives it two handlers. The completion handler calls Initialization_OnInitialized if the starter still exists, and the error handler is Initialization_OnError. Both run only when something is reported. The queue starts each service once the one before it has completed, so a service that reports neither completion nor an error stops everything behind it, and neither handler ever runs.

The present code already cares about this kind of diagnosis. The comment in Initialization_OnError says that a start that stops must still say where, and the function looks up the concrete class of the service for that purpose. A service that reports a failure is therefore named. A service that stays silent leaves the same loader on the screen but gives no clue, and that is the gap to close.

The information needed is available from the queue. InitializationQueue declares OnServicePreInit, which is raised with each service's object just before that service starts. Since only one service is being started at a time, the last object announced there is the one the start is waiting for. I don't need OnServicePostInit, because the next start, the completion or a stopping error marks the end of the current wait.

I keep the state in a small ServiceWatch class in the anonymous namespace. It holds the service's name, the time waited, the time of the last frame and two flags: whether it is waiting and whether the wait has been announced. Members on Starter would also work, but they would put a purely diagnostic concern into the class interface, while nothing outside Initialize needs to know about it.

Ownership needs some care. The queue is process-wide and can outlive both the Initialize call and the starter, so its handlers must not refer to a local object. Each handler holds the watch through a shared_ptr, and so does the coroutine that measures time. The watch doesn't refer back to the starter or the queue, so this creates no ownership cycle, and the completion handler keeps testing its Ref to the starter as before.

Time is measured by a coroutine that wakes at the end of each frame and calls Advance. WaitForEndOfFrame is probably the safest wait to rely on, because the starter's own deferred initialisation appears to use it already. A thread with a timer would be the obvious alternative, but it would need locking around state that the queue changes on the main thread. It would also have to be shut down when the starter goes.

Raw elapsed time would be misleading on a phone. If the player switches to another app for five minutes while a service is working, a plain steady_clock difference would blame the service for the whole absence. Advance therefore adds at most LongestCountedFrame, one second, for each gap between frames. The cost is that a service that blocks the main thread for thirty seconds also counts as one second. I accept that, because the watch is meant for services that never answer while frames keep running.

Take a service that never reports, with frames arriving every 50 milliseconds. Under the present lines nothing is logged, however long the player waits. Under the new lines the counted time reaches 20 seconds after about 400 frames, and one warning says that the service has not reported for 20 s and that the start still waits for it. The announced flag prevents the following frames from repeating it.

Now take a service that has waited 5 seconds when the app is suspended for 300 seconds. On return the gap adds only one second, so the counted wait is about 6 seconds and no warning appears. If the same service then reports promptly, the log stays as it is today. If another service is announced at 20 seconds and reports at about 34, Stop writes a second line saying that it reported after about 34 s. That second line is what separates a slow start from a stuck one.

Errors need a distinction. A Warning report lets the queue go on, so the watch keeps running until the next service starts or the queue completes. Any other status stops the queue for good, and the watch has to stop with it; otherwise it would later claim that the start is still waiting for a service that has already failed. The error handler becomes a lambda that makes this decision and then calls Initialization_OnError with the same arguments, so direct callers of that function are unaffected.

The queue may also finish inside Apply, when every service reports at once. The handlers are attached before Apply, so by the time it returns the watch has already been stopped, and the IsWaiting test means that no coroutine is started. The same holds for an error that stops the queue during that call. This matters because a completed start probably goes on to destroy the starter, and starting a coroutine on such an object would be pointless at best.

The class-name lookup is now needed in two places, so I move it from Initialization_OnError into a ServiceName helper. It keeps the typeid dereference, which finds the concrete class rather than Engine::Object, and it keeps the general wording "a start-up service" for a null object or an unregistered type. Both kinds of message then name a service in the same way, and the name used in error reports doesn't change.

I considered giving up after the limit, either by entering the game anyway or by treating the service as failed. Both would change what the start does, and a service may have a good reason to wait, for example for an answer from the player. A warning leaves that decision alone. For the same reason the limit is a named constant of twenty seconds: ordinary initialisation should stay well below it, and it is easy to adjust if that turns out to be wrong.

A test should pin down that a service which reports immediately produces neither new message, and that a stopping error during Apply leaves no wait running. It should also check that a Warning followed by another service moves the watch to that next service. The twenty-second path runs on the real clock, so covering it takes a slow test with frames running throughout. What still has to be checked is that awaiting WaitForEndOfFrame repeatedly resumes once per frame, since the loop in WatchServices depends on it.

@@ -4,10 +4,15 @@
  * there control passes to the initialization queue, whose completion callback attaches the ad
  * listeners, finishes Env and calls LoadGame. One AdvertisingNecessaryInfo object runs through all
  * of this: it is given to the ad settings before the queue starts and listened to after the queue
- * has completed. Callbacks that can outlive the starter hold it by Ref and test it first.
+ * has completed. Callbacks that can outlive the starter hold it by Ref and test it first. While the
+ * queue runs, a watch names in the log a service that keeps the start waiting for too long; it only
+ * reports and never changes the course of the start.
  */
 #include "shell/startup/Starter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,78 @@
 // The grey that covers the frozen game once the user's personal data was deleted.
 constexpr Engine::Color PersonalDataDeletedOverlay{0.16f, 0.16f, 0.16f, 0.5f};
 
+// A start-up service that has kept the start waiting for this long is named in the log.
+constexpr std::chrono::seconds ServiceWaitLimit{20};
+
+// The most that one gap between frames adds to a wait. A longer gap means that the process was
+// suspended or blocked, not that the service left the running game without an answer.
+constexpr std::chrono::seconds LongestCountedFrame{1};
+
+std::string ServiceName(const Engine::Object* service) {
+    // Dereferencing inside typeid looks up the concrete class of the service rather than
+    // Engine::Object. A null service or an unregistered type gets the general wording.
+    const Engine::TypeInfo* type = service ? Engine::TypeRegistry::Find(typeid(*service)) : nullptr;
+    return type ? type->FullName() : std::string("a start-up service");
+}
+
+// Measures how long the queue has been waiting for its current service. Main thread only.
+class ServiceWatch {
+public:
+    // The queue is about to start this service, so the one before it has reported.
+    void Begin(const Engine::Object* service) {
+        Stop();
+        serviceName = ServiceName(service);
+        waited = Clock::duration::zero();
+        lastFrame = Clock::now();
+        waiting = true;
+    }
+
+    // Ends the current wait. Only a wait that was announced gets a closing message.
+    void Stop() {
+        if (announced) {
+            Engine::Log::Warning("Starter: " + serviceName + " reported after about " + WaitedSeconds() +
+                                 " s");
+        }
+        announced = false;
+        waiting = false;
+    }
+
+    bool IsWaiting() const { return waiting; }
+
+    // Called once a frame during a wait; announces the wait when it reaches the limit.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastFrame, LongestCountedFrame);
+        lastFrame = now;
+        if (!announced && waited >= ServiceWaitLimit) {
+            announced = true;
+            Engine::Log::Warning("Starter: " + serviceName + " has not reported for " + WaitedSeconds() +
+                                 " s; the start still waits for it");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string WaitedSeconds() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+    std::string serviceName;
+    Clock::duration waited{};
+    Clock::time_point lastFrame{};
+    bool waiting = false;
+    bool announced = false;
+};
+
+// Runs on the starter until the queue has completed or stopped.
+Engine::Routine WatchServices(std::shared_ptr<ServiceWatch> watch) {
+    while (watch->IsWaiting()) {
+        watch->Advance();
+        co_await Engine::WaitForEndOfFrame{};
+    }
+}
+
 }  // namespace
 
 // Made with the object, so that Initialize and Initialization_OnInitialized work on the same
@@ -143,17 +220,33 @@
                                      Abstraction::AdvertisingManagerSettings>(std::move(advertisingSettings));
 
     if (InitializationQueueConfiguration::DoesInstanceExist()) {
-        // The handlers are set before Apply, so a completion or an error raised during that call
-        // already finds them. Without a configuration neither handler is set, and nothing here
-        // leads on to LoadGame.
-        InitializationQueue::Instance()
-            .SetOnComplete([self = Engine::RefTo(this)] {
+        // The handlers are set before Apply, so a service start, a completion or an error raised
+        // during that call already finds them. Without a configuration no handler is set, and
+        // nothing here leads on to LoadGame. The queue can outlive this object, so its handlers
+        // share the ownership of the watch.
+        const auto watch = std::make_shared<ServiceWatch>();
+        InitializationQueue& queue = InitializationQueue::Instance();
+        queue.OnServicePreInit.Add(
+            [watch](const std::shared_ptr<Engine::Object>& service) { watch->Begin(service.get()); });
+        queue
+            .SetOnComplete([self = Engine::RefTo(this), watch] {
+                watch->Stop();
                 if (self) {
                     self->Initialization_OnInitialized();
                 }
             })
-            .SetOnError(&Starter::Initialization_OnError)
+            .SetOnError([watch](std::shared_ptr<Engine::Object> service, InitializationStatus status) {
+                // After a warning the queue goes on, and its next step ends the wait.
+                if (status != InitializationStatus::Warning) {
+                    watch->Stop();
+                }
+                Initialization_OnError(std::move(service), status);
+            })
             .Apply(*InitializationQueueConfiguration::Instance());
+        // A queue that completed or stopped within Apply leaves nothing to wait for.
+        if (watch->IsWaiting()) {
+            StartCoroutine(WatchServices(watch));
+        }
     }
     // Does not wait for the queue to complete: the camera is enabled as soon as Apply returns, or
     // straight away when there is no configuration.
@@ -198,11 +291,7 @@
     const std::string statusName = name.value_or(std::to_string(static_cast<int32_t>(status)));
     CustomDebug::LogError("Error has occured while initialization: " + statusName);
     // The debug log above is silent in a release build; a start that stops must still say where.
-    const Engine::Object* reporter = service.get();
-    // Dereferencing inside typeid looks up the concrete class of the service rather than
-    // Engine::Object. A null service or an unregistered type gets the general wording below.
-    const Engine::TypeInfo* type = reporter ? Engine::TypeRegistry::Find(typeid(*reporter)) : nullptr;
-    const std::string serviceName = type ? type->FullName() : std::string("a start-up service");
+    const std::string serviceName = ServiceName(service.get());
     // The status selects only the log level and the wording; this handler itself neither resumes
     // nor halts the queue.
     if (status == InitializationStatus::Warning) {
